The marked-box test of the picture export checks only the size of the BMP. A picture of the right size taken from the wrong cells would pass, and the PCX writer is not tried with a box. Have the test check which cells both formats hold for a box, down to a box of one cell. Also check that exporting an empty layout as BMP leaves an older file unchanged.

TheMarkedBoxAndAnEmptyLayout exports a box with its corners in mixed order and then looks only at b.w and b.h. For the box off level 0 it looks only at b.w. The box exists to select cells, and a size says nothing about which cells were selected. If the writer sorted the corners wrongly and started at x 200 instead of 201, the picture would still be 3 by 3 and every present check would hold. PCX appears here only with the emptied layout, so a fault in how that writer applies a box would go unnoticed as well.

The expected pixels can come from the same source the export is documented to use. With g_ovwExport.scale at 1, each pixel is one cell, and Ovw_ExportCellColour gives its palette index from the code and the position. I put that into a small fixture helper, CellColours, because the test needs it for three different areas and three copies of a double loop would hide the coordinates that matter. I prefer this to literal palette indexes, which would tie the test to the overview's colour classes. The helper reads g_ovwExport indirectly, so it has to run after the settings are made, and the test sets them first.

For the box {203, 102, 201, 104, -2, 0}, the present lines accept any 3 by 3 picture. The new lines require rows[0][0] to be the colour of cell 201, 102 and rows[2][2] that of cell 203, 104. A shifted or mirrored picture therefore fails wherever the exchanged cells differ in colour. The PCX of the same box must decode to the same rows, and its line length must be even although the picture is three pixels wide. Comparing whole row vectors also covers width and height, so the PCX needs no separate size checks.

The smallest box is one cell, with both corners at 205, 103 and both levels 0. Since the corners are inclusive, it must give exactly one pixel, where an exclusive bound would give an empty picture. It is also the narrowest PCX line, so the even line length matters there too. The box that ends at level -1 should fall back to the layout's extent, and here I add the height of 7 and the colours of all cells from 200, 100 on to the existing width check.

For the empty layout, the present lines try only a PCX name that has no file yet. The header of the export promises that a failed export leaves an older file of that name as it was, and an existing file is the case where a mistake would cost a user something. The BMP from the previous step is already on disk, so I keep its bytes, clear the grid, expect IMG_EMPTY from Img_ExportBmp and compare the file with those bytes. The PCX check on a new name stays, because it pins down the other half: no file appears when there was none.

@@ -91,6 +91,16 @@
     Grid_UpdateExtent(0, 0, 0, 0);
   }
   void TearDown() override { Grid_Exit(); }
+  // The export colours of the w x h cells from x, y on, one pixel per cell.
+  static std::vector<std::vector<u8>> CellColours(i32 x, i32 y, u32 w, u32 h) {
+    std::vector<std::vector<u8>> rows(h, std::vector<u8>(w));
+    for (u32 j = 0; j < h; ++j)
+      for (u32 i = 0; i < w; ++i) {
+        const i32 cx = x + i32(i), cy = y + i32(j);
+        rows[j][i] = u8(Ovw_ExportCellColour(Grid_GetCell(cx, cy, 0), cx, cy));
+      }
+    return rows;
+  }
   wstr folder;
 };
 
@@ -135,18 +145,39 @@
   g_ovwExport.scale = 1;
   g_ovwExport.options = IMG_PALETTE;
   const ImgBox box = {203, 102, 201, 104, -2, 0};  // corners in any order
-  const wstr bmp = folder + u"box.bmp";
+  const wstr bmp = folder + u"box.bmp", pcx = folder + u"box.pcx";
   ASSERT_EQ(0, Img_ExportBmp(bmp.c_str(), &box));
-  Picture b;
+  Picture b, p;
   ASSERT_TRUE(ReadBmp(Test_ReadFile(bmp), &b));
   EXPECT_EQ(3u, b.w);
   EXPECT_EQ(3u, b.h);
+  EXPECT_EQ(CellColours(201, 102, 3, 3), b.rows);
+  bool even = false, palette = false;
+  ASSERT_EQ(0, Img_ExportPcx(pcx.c_str(), &box));
+  ASSERT_TRUE(ReadPcx(Test_ReadFile(pcx), &p, &even, &palette));
+  EXPECT_EQ(b.rows, p.rows);
+  EXPECT_TRUE(even);
+  // The smallest box: the corners are inclusive, so one cell is one pixel.
+  const ImgBox cell = {205, 103, 205, 103, 0, 0};
+  ASSERT_EQ(0, Img_ExportBmp(bmp.c_str(), &cell));
+  ASSERT_TRUE(ReadBmp(Test_ReadFile(bmp), &b));
+  EXPECT_EQ(CellColours(205, 103, 1, 1), b.rows);
+  ASSERT_EQ(0, Img_ExportPcx(pcx.c_str(), &cell));
+  ASSERT_TRUE(ReadPcx(Test_ReadFile(pcx), &p, &even, &palette));
+  EXPECT_EQ(b.rows, p.rows);
+  EXPECT_TRUE(even);
   // A box off level 0 takes the layout's extent.
   const ImgBox below = {203, 102, 201, 104, -2, -1};
   ASSERT_EQ(0, Img_ExportBmp(bmp.c_str(), &below));
   ASSERT_TRUE(ReadBmp(Test_ReadFile(bmp), &b));
   EXPECT_EQ(10u, b.w);
+  EXPECT_EQ(7u, b.h);
+  EXPECT_EQ(CellColours(200, 100, 10, 7), b.rows);
+  // An empty layout writes nothing: an older file stays, no new one appears.
+  const Bytes older = Test_ReadFile(bmp);
   Grid_Clear();
+  EXPECT_EQ(IMG_EMPTY, Img_ExportBmp(bmp.c_str(), nullptr));
+  EXPECT_EQ(older, Test_ReadFile(bmp));
   EXPECT_EQ(IMG_EMPTY, Img_ExportPcx((folder + u"e.pcx").c_str(), nullptr));
   EXPECT_FALSE(Test_FileExists(folder + u"e.pcx"));
 }
